The socket tests check `Receive` but never call `ReceiveReady`, the one-call receive for a descriptor that a wait has just found readable. It promises the same results, so a fault in it would go unnoticed here.

Please cover `ReceiveReady` for these cases:
- a short message comes back exactly sized;
- it can alternate with `Receive` on one long burst without losing or reordering bytes;
- a closed peer gives nothing and logs nothing;
- a reset peer is logged, not raised.

The returned bytes must also survive the caller reusing its scratch memory. The existing receive checks stay.

`TZnIpSocket` has two ways to take what is waiting. `Receive` waits, asks how many bytes there are and reads them. `ReceiveReady` is meant for a descriptor that a wait has just found readable, so it skips the wait and the count query and reads straight into scratch memory supplied by the caller. Its contract says it otherwise behaves as `Receive` does, and the three receive tests here use only `Receive`. A wrong size, a pointer into the scratch memory or a mishandled end of stream in `ReceiveReady` would pass these tests.

The two calls differ mainly in the scratch memory. `ReceiveReady` promises to keep the bytes in a new buffer of exactly their size, while the scratch stays with the caller and is reused. An implementation that simply returned the scratch pointer would look correct in a naive test, because the right bytes are still there when the test compares them. A useful test therefore has to overwrite the scratch before it looks at the result.

I put that into a small helper class, `ReadyReceiver`, which owns `kMaxReceive` bytes of scratch. Its `Receive` waits with `CanRead(10)`, calls `ReceiveReady`, checks that the returned pointer is not the start of the scratch, and then fills the scratch with 0xEE. The test texts are letters, so a result that still depended on the scratch would no longer compare equal. Doing the wait inside the helper also means no call made through it reaches `ReceiveReady` without a wait first.

I considered turning the receive tests into parameterized ones that run once per call. That would change the names of existing tests, and running both calls on separate connections would never show them working on the same stream. Extending the present tests keeps their names and their `Receive` checks, and it lets one socket go from one call to the other, which also exercises the replacement of the receive buffer.

For the short message, the present test ends once "abc" has come back with size 3. I continue on the same connection: the peer sends "defgh", `size` is set to -7 and `ok` to false, and the helper must give `ok` true, size 5 and the text "defgh". `BufferSize()` must then be 5, which shows that the socket holds only the new message. If `ReceiveReady` returned the scratch itself, the pointer check would fail and the text would read as five 0xEE bytes.

For the burst, the present loop calls `socket.Receive(size, ok)` on every round. I add a flag that flips each round, so the first piece comes from `Receive`, the second from `ReceiveReady`, and so on. The lines after the call stay as they are: `ok` must be true, `BufferSize()` must equal `size`, and `largest` takes the maximum over both calls. `kMaxReceive` is 4096, so a burst of 10000 bytes, for example, needs at least three rounds and reaches both calls. The burst here is probably well above that. Because both calls append to the same `received`, a byte lost or repeated by either one spoils the whole text.

The wait in the helper matters in that loop too. `Receive` waits up to a second by itself, but `ReceiveReady` does not wait, and the rest of a burst may not have arrived when its turn comes. `CanRead(10)` returns as soon as something is readable, so it costs no fixed delay, and its failure would be reported as a failed expectation. No sleep is needed.

For a closed peer, the end of the stream stays readable after `Receive` has seen it, so I can ask again on the same socket. I set `size` back to -7 and `ok` to true, so that outputs left untouched would be caught. The result must be null, `ok` false and `size` 0. I place this before the existing check that `logged` is 0, so the check now covers both calls, and `IsConnected()` afterwards still confirms that neither of them disconnected the socket.

A reset peer is a different case: the read itself fails, and the contract says that such failures are logged, not raised. I give this a test of its own. It resets the peer, runs the helper through `MessageOf` and expects "(nothing raised)". It also expects `ok` to turn from true to false and at least one logged text. I leave the wording and the exact number of log texts open, because the contract fixes neither, and a test should not turn an incidental choice into a requirement. I likewise make no claim about `size` after a failed read.

No production code has to change, and no new include is needed: `std::fill` comes from `<algorithm>`, which the file already includes for `std::max`, and the vector is in use already. The comment above the burst test has to say that the two calls take turns, since it describes what that test does. What remains to confirm is an ordinary run of the whole test program, because these expectations come from the declared contract of `ReceiveReady`.

@@ -87,6 +87,22 @@
 
   protected:
     void Step() override {}
+};
+
+// Receives with ReceiveReady as its contract asks: first a wait finds the socket readable. The
+// scratch is spoilt after each read, so that bytes left only there do not pass for received ones.
+class ReadyReceiver {
+  public:
+    const std::uint8_t* Receive(TZnIpSocket& socket, std::int32_t& size, bool& ok) {
+        EXPECT_TRUE(socket.CanRead(10));
+        const std::uint8_t* data = socket.ReceiveReady(scratch_.data(), size, ok);
+        EXPECT_NE(data, scratch_.data());
+        std::fill(scratch_.begin(), scratch_.end(), std::uint8_t{0xEE});
+        return data;
+    }
+
+  private:
+    std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(kMaxReceive);
 };
 
 TEST(ZnIpSocket, NewSocketHasNoDescriptorAndPlaceholderTexts) {
@@ -321,9 +337,22 @@
     ASSERT_EQ(size, 3);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "abc");
-}
-
-// A burst is taken a bounded piece at a time, in order; the rest waits for the next receive.
+
+    // ReceiveReady gives the next message the same way, in a buffer that replaces the first.
+    ASSERT_EQ(::send(connection.peer.Get(), "defgh", 5, 0), 5);
+    ReadyReceiver ready;
+    size = -7;
+    ok = false;
+    data = ready.Receive(socket, size, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(size, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "defgh");
+    EXPECT_EQ(socket.BufferSize(), 5);
+}
+
+// A burst is taken a bounded piece at a time, in order; the rest waits for the next receive,
+// whether that is Receive or ReceiveReady: the two take turns here.
 // Releasing the buffer leaves the socket holding none.
 TEST(ZnIpSocket, ReceiveTakesABoundedPieceAtATime) {
     Connection connection;
@@ -338,10 +367,14 @@
 
     std::string received;
     std::int32_t largest = 0;
+    ReadyReceiver ready;
+    bool useReady = false;
     while (received.size() < burst.size()) {
         std::int32_t size = 0;
         bool ok = false;
-        const std::uint8_t* data = socket.Receive(size, ok);
+        const std::uint8_t* data =
+            useReady ? ready.Receive(socket, size, ok) : socket.Receive(size, ok);
+        useReady = !useReady;
         ASSERT_TRUE(ok);
         EXPECT_EQ(socket.BufferSize(), size);
         largest = std::max(largest, size);
@@ -367,8 +400,33 @@
     EXPECT_EQ(socket.Receive(size, ok), nullptr);
     EXPECT_FALSE(ok);
     EXPECT_EQ(size, 0);
+
+    // The end of the stream stays readable; ReceiveReady finds it as well.
+    ReadyReceiver ready;
+    size = -7;
+    ok = true;
+    EXPECT_EQ(ready.Receive(socket, size, ok), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(logged, 0);
     EXPECT_TRUE(socket.IsConnected());  // the caller decides to disconnect
+}
+
+// A read that fails is logged, not raised.
+TEST(ZnIpSocket, ReceiveReadyFromResetPeerLogsAndRaisesNothing) {
+    Connection connection;
+    TZnIpSocket socket(nullptr);
+    socket.SetHandle(connection.accepted);
+    int logged = 0;
+    socket.OnLog = [&](const std::string&) { ++logged; };
+    connection.ResetPeer();
+
+    ReadyReceiver ready;
+    std::int32_t size = 0;
+    bool ok = true;
+    EXPECT_EQ(MessageOf([&] { ready.Receive(socket, size, ok); }), "(nothing raised)");
+    EXPECT_FALSE(ok);
+    EXPECT_GT(logged, 0);
 }
 
 TEST(ZnIpSocket, CanReadWaitsLooksOrRefuses) {
